The table of key lines in the ParseKeyLine tests is only ever read into a default key. There, a number the line never gave looks the same as a -1 it did give, and a parser that reset unread members would still satisfy every row. I want each row also checked against a key that already holds an outline, numbers, text and a language, so that whatever the line does not give is shown to survive. Please also cover lines that end early, a key that leaves type 16, and the corner and target limits on keys that are already filled.

ParseKeyLine reads into a key that the caller supplies, and its contract has two halves. What the line gives goes into the key, and what cannot be read leaves the key as it was. The table behind KeyLineTableTest is the broadest description of the grammar, but FillsKey reads each row into a fresh Key. That exercises the first half well and the second half hardly at all.

The cause is in how a row is written. The fields sound, type and vkey of KeyLineCase are plain int, and -1 serves both for "the line gives -1" and for "the line gives nothing". A fresh Key starts with -1 in those members, so the two meanings coincide, and FillsKey cannot tell them apart.

Two lines make this concrete. For "[1,2]" the row expects -1, -1, -1, because nothing follows the bracket. For "[0,0], -1, -1, -1" a row in the present form would expect exactly the same three numbers, although here the parser has read all of them. If ParseKeyLine started by setting the three members to -1, both rows would still hold, and so would the rest of the table.

So a row has to say which numbers the line gives. I make the three fields std::optional<int> and name the empty value kUnread, so that a row reads as a statement about the line. Every -1 that stands for an absent number becomes kUnread, and every -1 that the line really contains stays -1. The documented 'x' example, whose line gives -1 as its virtual key, therefore keeps its row untouched.

An alternative is a separate count of the numbers read, but it would have to be kept in step with the three values in each row, and a wrong count would be easy to miss. Another is a magic integer outside the useful range. That is weaker, because the table deliberately contains saturated values near both ends of the 32-bit range. The optional has no such overlap, and value_or expresses precisely what the tests need.

FillsKey keeps its literal expectations. It compares with c.sound.value_or(-1) and the same for type and vkey, so an absent number still means the literal -1 and not whatever a default Key happens to hold. I prefer that to comparing with a second default Key, because such a comparison would follow the class if its defaults ever changed, and the existing check would become looser.

The second test over the same table starts from a key with something in every part that matters: a shape mode, one rectangle, one ellipse, one rounded rectangle, one polygon, and sound 900, type 800, vkey 700, character '~', target "old" and language 600. It copies that key, parses into the copy and compares the two. For "[1,2]" the copy must still hold 900, 800 and 700, and its polygons must be the old one followed by one with the single corner 1,2. For "[0,0], -1, -1, -1" all three numbers must be -1. The two lines that look alike on a fresh key now have different outcomes.

For the outline I build the expected list from the old polygons, and I append one with empty polymode and mode when the row says that the line adds one. Comparing whole vectors also establishes that the earlier polygon is not altered and that the new one comes last. PolygonRecord, RectRecord, EllipseRecord and RoundRectRecord all have a defaulted operator==, so no comparison helper is needed.

The target needs its own rule. It is set whenever the key's type is 16 after the scan, even to empty text. Since the starting type is 800, the type can only be 16 if the line gives it. The expectation is therefore the row's target for a line of type 16, and "old" for the others. A row such as "[0,0], 1, 16, abc" has to empty the old target, while "[1,2,3], 1, 2" has to leave it alone.

The character is the one place where I hold back. When the row has a character, it must arrive. When the line stops before the virtual key, the scan never gets as far as a character, so '~' must remain. In between are lines that give a virtual key but no character to store, for example because the key is 65. The contract does not clearly say whether an older character is then kept or cleared, so I leave that unasserted and say so in a comment, rather than fix an accident as a rule.

The table also lacks lines that simply end after one number or after three, and these matter most for a filled key. I add "[0,0], 1" and "[0,0], 1, 2, 3", together with the line of three -1 values. Among the lines that stop at an unreadable item I add "[0,0], x, 2, 3", where the very first item fails, so the 2 and the 3 behind it must not slip into any member.

The type-16 rule has a mirror image that a table starting from type 800 cannot reach: a key that was of type 16 and is then given another type. With target "old" and the line "[0,0], 1, 2, \"new\"", the type becomes 2, so the quoted text is no target and "old" must stay. That gets a test of its own beside the existing one, which I also let confirm that the type is still 16 after its line gave no number.

The two limits deserve the same treatment. kMaxKeyLinePoints is described as a limit on the outline of one key line, yet the test only reads a line into an empty key, so a limit counted over the whole key would pass. Reading the same line twice settles it: with 257 pairs, each of the two polygons must keep 256 corners and end in 255,-255. For the target, I start from 300 '#' characters, longer than any kept text, so that a leftover tail would show up.

No production code is involved, and every expectation follows from the documented contract and the behaviour the present rows already fix. The only new include is the one for std::optional. When a row fails in the new test, SCOPED_TRACE prints its line, which helps because KeyLineCase has no printer of its own and a row number alone says little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,17 @@
 
 using Points = std::vector<PointRecord>;
 
-/// One key line read into a default key, and what the key must hold after it.
+/// In a table row: the line gives no such number, so the key keeps the one it had.
+constexpr std::optional<int> kUnread = std::nullopt;
+
+/// One key line, and what the key it is read into must get from it.
 struct KeyLineCase {
     std::string line;
     bool adds_polygon;
     Points points;
-    int sound;
-    int type;
-    int vkey;
+    std::optional<int> sound;
+    std::optional<int> type;
+    std::optional<int> vkey;
     char character;
     std::string target;
 };
@@ -39,12 +43,52 @@
         EXPECT_TRUE(key.shape.polygon.empty());
     }
     EXPECT_TRUE(key.shape.rect.empty());
-    EXPECT_EQ(key.sound, c.sound);
-    EXPECT_EQ(key.type, c.type);
-    EXPECT_EQ(key.vkey, c.vkey);
+    EXPECT_EQ(key.sound, c.sound.value_or(-1));
+    EXPECT_EQ(key.type, c.type.value_or(-1));
+    EXPECT_EQ(key.vkey, c.vkey.value_or(-1));
     EXPECT_EQ(key.character, c.character);
     EXPECT_EQ(key.target, c.target);
     EXPECT_EQ(key.language, -1);
+}
+
+TEST_P(KeyLineTableTest, KeepsWhatTheLineDoesNotGive) {
+    const KeyLineCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    Key before;
+    before.shape.mode = "outline";
+    before.shape.rect.push_back(RectRecord{1, 2, 3, 4, "r"});
+    before.shape.ellipse.push_back(EllipseRecord{5, 6, 7, 8, "e"});
+    before.shape.roundrect.push_back(RoundRectRecord{1, 2, 3, 4, 5, 6, "rr"});
+    before.shape.polygon.push_back(PolygonRecord{Points{{70, 71}, {72, 73}}, "p", "m"});
+    before.sound = 900;
+    before.type = 800;
+    before.vkey = 700;
+    before.character = '~';
+    before.target = "old";
+    before.language = 600;
+
+    Key key = before;
+    ParseKeyLine(c.line, key);
+
+    std::vector<PolygonRecord> polygons = before.shape.polygon;
+    if (c.adds_polygon) polygons.push_back(PolygonRecord{c.points, "", ""});
+    EXPECT_EQ(key.shape.polygon, polygons);
+    EXPECT_EQ(key.shape.mode, before.shape.mode);
+    EXPECT_EQ(key.shape.rect, before.shape.rect);
+    EXPECT_EQ(key.shape.ellipse, before.shape.ellipse);
+    EXPECT_EQ(key.shape.roundrect, before.shape.roundrect);
+    EXPECT_EQ(key.sound, c.sound.value_or(before.sound));
+    EXPECT_EQ(key.type, c.type.value_or(before.type));
+    EXPECT_EQ(key.vkey, c.vkey.value_or(before.vkey));
+    EXPECT_EQ(key.target, c.type == 16 ? c.target : before.target);
+    EXPECT_EQ(key.language, before.language);
+    // Not checked: the old character after a line that gives a virtual key but
+    // no character to store.
+    if (c.character != 0) {
+        EXPECT_EQ(key.character, c.character);
+    } else if (!c.vkey) {
+        EXPECT_EQ(key.character, before.character);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,19 +99,24 @@
                     Points{{10, 20}, {60, 20}, {60, 50}, {10, 50}}, 3, 1, 65, 0, ""},
         KeyLineCase{"[0,0,40,0,40,40], 2, 1, -1, 0, 'x'", true, Points{{0, 0}, {40, 0}, {40, 40}},
                     2, 1, -1, 'x', ""},
-        KeyLineCase{"[5,5,9,9], 1, 16, \"abc\"", true, Points{{5, 5}, {9, 9}}, 1, 16, -1, 0, "abc"},
-        KeyLineCase{"[1,2,3], 1, 2", true, Points{{1, 2}}, 1, 2, -1, 0, ""},
+        KeyLineCase{"[5,5,9,9], 1, 16, \"abc\"", true, Points{{5, 5}, {9, 9}}, 1, 16, kUnread, 0,
+                    "abc"},
+        KeyLineCase{"[1,2,3], 1, 2", true, Points{{1, 2}}, 1, 2, kUnread, 0, ""},
         KeyLineCase{"[1 ,2], 1, 2, 3, 0, 'q'", true, Points{}, 1, 2, 3, 0, ""},
-        KeyLineCase{"[1,2]", true, Points{{1, 2}}, -1, -1, -1, 0, ""},
-        KeyLineCase{"(1,2), 1, 2, 3, 0, 'q'", false, Points{}, -1, -1, -1, 0, ""},
+        KeyLineCase{"[1,2]", true, Points{{1, 2}}, kUnread, kUnread, kUnread, 0, ""},
+        KeyLineCase{"(1,2), 1, 2, 3, 0, 'q'", false, Points{}, kUnread, kUnread, kUnread, 0, ""},
         // No "]" at all, or only at position 0: nothing changes.
-        KeyLineCase{"[1,2,3,4, 1, 2, 3, 0, 'q'", false, Points{}, -1, -1, -1, 0, ""},
-        KeyLineCase{"", false, Points{}, -1, -1, -1, 0, ""},
+        KeyLineCase{"[1,2,3,4, 1, 2, 3, 0, 'q'", false, Points{}, kUnread, kUnread, kUnread, 0, ""},
+        KeyLineCase{"", false, Points{}, kUnread, kUnread, kUnread, 0, ""},
         // Empty brackets still give a polygon.
         KeyLineCase{"[], 4, 5, 6, 0, 'z'", true, Points{}, 4, 5, 6, 0, ""},
         // Blanks before numbers and around item commas; signs.
         KeyLineCase{"[ -1, +2,\t3,-4]  ,  7 ,8 ,  -1,9,  'k'  trailing", true,
                     Points{{-1, 2}, {3, -4}}, 7, 8, -1, 'k', ""},
+        // Lines that end early; a -1 in the line is a number like any other.
+        KeyLineCase{"[0,0], 1", true, Points{{0, 0}}, 1, kUnread, kUnread, 0, ""},
+        KeyLineCase{"[0,0], 1, 2, 3", true, Points{{0, 0}}, 1, 2, 3, 0, ""},
+        KeyLineCase{"[0,0], -1, -1, -1", true, Points{{0, 0}}, -1, -1, -1, 0, ""},
         // The character is whatever follows the quote; the closing quote is not checked.
         KeyLineCase{"[0,0], 1, 1, -1, 0, ';'", true, Points{{0, 0}}, 1, 1, -1, ';', ""},
         KeyLineCase{"[0,0], 1, 1, -1, 0, '#", true, Points{{0, 0}}, 1, 1, -1, '#', ""},
@@ -77,16 +126,17 @@
         KeyLineCase{"[0,0], 1, 1, -1, 0, x", true, Points{{0, 0}}, 1, 1, -1, 0, ""},
         KeyLineCase{"[0,0], 1, 1, -1, 0, '", true, Points{{0, 0}}, 1, 1, -1, 0, ""},
         // Stops at the first item that does not read.
-        KeyLineCase{"[0,0], 1, x, 3, 0, 'a'", true, Points{{0, 0}}, 1, -1, -1, 0, ""},
-        KeyLineCase{"[0,0], 1 2, 3, 0, 'a'", true, Points{{0, 0}}, 1, -1, -1, 0, ""},
+        KeyLineCase{"[0,0], x, 2, 3", true, Points{{0, 0}}, kUnread, kUnread, kUnread, 0, ""},
+        KeyLineCase{"[0,0], 1, x, 3, 0, 'a'", true, Points{{0, 0}}, 1, kUnread, kUnread, 0, ""},
+        KeyLineCase{"[0,0], 1 2, 3, 0, 'a'", true, Points{{0, 0}}, 1, kUnread, kUnread, 0, ""},
         KeyLineCase{"[0,0] 1, 2, 3, 0, 'a'", true, Points{{0, 0}}, 2, 3, 0, 0, ""},
         // The jump over two commas: a pair after a blank is read from its second number.
-        KeyLineCase{"[1,2 3,4,5,6], 1, 1", true, Points{{1, 2}, {4, 5}}, 1, 1, -1, 0, ""},
+        KeyLineCase{"[1,2 3,4,5,6], 1, 1", true, Points{{1, 2}, {4, 5}}, 1, 1, kUnread, 0, ""},
         // Type 16: quotes holding nothing, no opening quote, no closing quote, trailing text.
-        KeyLineCase{"[0,0], 1, 16, \"\"", true, Points{{0, 0}}, 1, 16, -1, 0, ""},
-        KeyLineCase{"[0,0], 1, 16, abc", true, Points{{0, 0}}, 1, 16, -1, 0, ""},
-        KeyLineCase{"[0,0], 1, 16, \"a b", true, Points{{0, 0}}, 1, 16, -1, 0, "a b"},
-        KeyLineCase{"[0,0],1,16 , \"x;y\" rest", true, Points{{0, 0}}, 1, 16, -1, 0, "x;y"},
+        KeyLineCase{"[0,0], 1, 16, \"\"", true, Points{{0, 0}}, 1, 16, kUnread, 0, ""},
+        KeyLineCase{"[0,0], 1, 16, abc", true, Points{{0, 0}}, 1, 16, kUnread, 0, ""},
+        KeyLineCase{"[0,0], 1, 16, \"a b", true, Points{{0, 0}}, 1, 16, kUnread, 0, "a b"},
+        KeyLineCase{"[0,0],1,16 , \"x;y\" rest", true, Points{{0, 0}}, 1, 16, kUnread, 0, "x;y"},
         // A type-16 line written like an ordinary key keeps vkey and no target.
         KeyLineCase{"[0,0], 1, 16, 65, 0, 'a'", true, Points{{0, 0}}, 1, 16, 65, 0, ""},
         // Numbers beyond 32 bits saturate, however many digits they have.
@@ -126,7 +176,17 @@
     key.type = 16;
     key.target = "old";
     ParseKeyLine("[0,0], x", key);
+    EXPECT_EQ(key.type, 16);
     EXPECT_EQ(key.target, "");
+}
+
+TEST(KeyLineTest, LeavingTypeSixteenKeepsTarget) {
+    Key key;
+    key.type = 16;
+    key.target = "old";
+    ParseKeyLine("[0,0], 1, 2, \"new\"", key);
+    EXPECT_EQ(key.type, 2);
+    EXPECT_EQ(key.target, "old");
 }
 
 TEST(KeyLineTest, KeepsAtMost256Points) {
@@ -142,13 +202,16 @@
             line += std::to_string(i) + "," + std::to_string(-i) + ",";
         line += "0], 1, 2, 3, 0, 'a'";
         Key key;
-        ParseKeyLine(line, key);
-        ASSERT_EQ(key.shape.polygon.size(), 1u) << c.pairs;
-        const Points& points = key.shape.polygon[0].point;
-        ASSERT_EQ(points.size(), c.kept) << c.pairs;
-        const auto last = static_cast<std::int32_t>(c.kept) - 1;
-        EXPECT_EQ(points.back(), (PointRecord{last, -last})) << c.pairs;
-        EXPECT_EQ(key.vkey, 3) << c.pairs;
+        // The limit counts the corners of one line, not those the key already has.
+        for (std::size_t reads = 1; reads <= 2; ++reads) {
+            ParseKeyLine(line, key);
+            ASSERT_EQ(key.shape.polygon.size(), reads) << c.pairs;
+            const Points& points = key.shape.polygon.back().point;
+            ASSERT_EQ(points.size(), c.kept) << c.pairs;
+            const auto last = static_cast<std::int32_t>(c.kept) - 1;
+            EXPECT_EQ(points.back(), (PointRecord{last, -last})) << c.pairs;
+            EXPECT_EQ(key.vkey, 3) << c.pairs;
+        }
     }
 }
 
@@ -161,6 +224,7 @@
     } cases[] = {{126, 126}, {127, 127}, {128, 127}, {500, 127}};
     for (const Case& c : cases) {
         Key key;
+        key.target = std::string(300, '#');  // must be replaced whole, with no tail left
         ParseKeyLine("[0,0], 1, 16, \"" + text.substr(0, c.length) + "\"", key);
         EXPECT_EQ(key.target, text.substr(0, c.kept)) << c.length;
     }
